The DrawCore outline test says that a start on another view draws on that view's window, but it only counts how many canvases are made. The test should also fail when the outline is drawn or erased on the wrong view's canvas, because such an outline would stay on screen.

The canvas factory in this test ignores the view it is given, and RecordingCanvas has an empty Line. The draw callback only increments g_draws and never touches a canvas. After the start on fakeView(1) the only check is that RecordingCanvas::made is 2, so the comment about drawing on that view's window claims more than the test verifies. Suppose the core asks the factory for a second canvas but passes fakeView(0) again, or makes the right canvas and goes on drawing through the old one. In both cases made is still 2 and the test passes.

To close this gap, each RecordingCanvas keeps the view it is made for, and Line stores that view in a static drawnOn. The draw callback then draws a line through core->canvas, which is what a real outline callback probably does too. Checking core->view alone would be simpler, but it shows only what the core has stored, not which canvas receives the drawing. drawnOn is static for the same reason as the counters: the core holds the canvas, and the test has no pointer to it.

With the new checks, drawnOn has to be fakeView(0) after the first start and fakeView(1) after the start on the other view. In the first faulty case above, drawnOn would be fakeView(0) at the end, and the comparison with fakeView(1) fails even though made is 2.

Erasing matters as much as drawing, since an inversion sent to another canvas leaves the first outline visible. I therefore clear drawnOn to null, pause the core, and expect fakeView(1) again. Without the clearing, the value left by the start would satisfy the check even if the pause drew nothing. A resume follows, so the core is still visible when DrawCoreFree runs, as it is today. The existing counts keep their values, because the callback still increments g_draws once per call and the extra pause comes after the last count is checked.

@@ -145,25 +145,33 @@
 struct RecordingCanvas : OutlineCanvas {
     static inline int made = 0;
     static inline int prepared = 0;
-    RecordingCanvas() { ++made; }
+    // The view whose canvas received the latest line, whether that line showed or erased.
+    static inline CImageObjectView* drawnOn = nullptr;
+    CImageObjectView* const view;
+    explicit RecordingCanvas(CImageObjectView* forView) : view(forView) { ++made; }
     void PrepareInvert() override { ++prepared; }
-    void Line(int, int, int, int) override {}
+    void Line(int, int, int, int) override { drawnOn = view; }
 };
 int g_draws = 0;
 } // namespace
 
 TEST(DrawCore, OutlineIsErasedOnceAndRedrawnAfterTheLastResume)
 {
-    SetOutlineCanvasFactory([](CImageObjectView*) -> OutlineCanvas* { return new RecordingCanvas; });
+    SetOutlineCanvasFactory([](CImageObjectView* view) -> OutlineCanvas* { return new RecordingCanvas(view); });
     RecordingCanvas::made = RecordingCanvas::prepared = 0;
+    RecordingCanvas::drawnOn = nullptr;
     g_draws = 0;
     // Drawing by inversion uses the same callback to show and to erase, so g_draws counts both: an
     // odd number leaves the outline on screen, an even one leaves it erased.
-    DrawCore* core = DrawCoreNew([](DrawCore*, ToolRecord*) { ++g_draws; });
+    DrawCore* core = DrawCoreNew([](DrawCore* drawing, ToolRecord*) {
+        ++g_draws;
+        drawing->canvas->Line(0, 0, 1, 1);
+    });
     ToolRecord tool;
 
     DrawCoreStart(core, fakeView(0), &tool);
     EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(RecordingCanvas::drawnOn, fakeView(0));
     EXPECT_EQ(core->visible, 1);
     // The return value is the number of pauses outstanding, which the matching resumes must bring
     // back to zero.
@@ -192,6 +200,12 @@
     // A start on another view draws on that view's window.
     DrawCoreStart(core, fakeView(1), &tool);
     EXPECT_EQ(RecordingCanvas::made, 2);
+    EXPECT_EQ(RecordingCanvas::drawnOn, fakeView(1));
+    // Cleared first, so that only the erasing line of the pause can set it again.
+    RecordingCanvas::drawnOn = nullptr;
+    DrawCorePause(core, &tool);
+    EXPECT_EQ(RecordingCanvas::drawnOn, fakeView(1)) << "erased where it was drawn";
+    DrawCoreResume(core, &tool);
     DrawCoreFree(core);
     SetOutlineCanvasFactory(nullptr);
 }
